The animated labels on the account screens go wrong when something interrupts them. If the pending-changes count grows again while its label is pulsing, the label can stay enlarged for good. If the account goes away while the gold or silver is still counting, the count runs on over the "0" and ends at the old balance. A balance that lands exactly on the number being shown can leave the label tinted. A silver change also restarts a running gold count and its flash. Interrupted labels should settle correctly, because players read balances from them.

The header counters and the pending-changes label are animated by two routines, AnimateCounter and Pulse. Each keeps its whole state in local variables: the old number and elapsed time in one, the starting scale and elapsed time in the other. That is fine as long as the routine runs to its end. The callers, however, stop these routines and start new ones whenever fresh data arrives, and everything the stopped routine knew is lost. The four faults I want to fix all come from that.

The pulse is the clearest case. Pulse reads localScale at its start, treats it as the base, and writes it back at the end. UpdatePendingUpdatesDisplay stops a running pulse when the count grows again. Take a label at scale 1 whose count goes from 2 to 3 and then to 4 at 0.125 s. The first pulse is at its peak, so the label has scale 1.2. The second pulse takes 1.2 as its base, peaks at 1.44 and restores 1.2. The label never returns to 1, and another badly timed change makes it larger still.

The second fault is in UpdateUserDisplay. When userData is null it writes "0" into both counters and returns, but it stops neither animation. Suppose gold is counting from 0 to 1000 and the account goes away at 0.25 s. The label briefly says "0", then the routine wakes on the next frame and writes a number a little above 500. It finishes at 1000 under the name "Sin usuario". The branch for a missing client writes its zeros in the same way and has the same problem. The client does report a null user for a frame after a sign-out, and for longer after a failed automatic sign-in, so this state is reachable.

The third fault is smaller. AnimateCounter returns early when the label already shows the target value, and on that path it writes the text but not the colour. Going from 100 to 200, the label shows 125 at 0.125 s and is pure green. If a new balance of exactly 125 arrives at that moment, the routine is stopped, the new one sees equal numbers, and the label stays green until some later count starts.

The fourth is an awkwardness rather than a wrong final result. UpdateUserDisplay restarts both counters on every call, whichever balance changed. Gold going from 100 to 200 shows 150 at 0.25 s. If silver changes then, the gold count starts over from 150, takes another half second and flashes a second time, although nothing happened to the gold.

What these cases need is animation state that outlives the routine driving it. I put it in two small components local to this source file, LabelCount and LabelPulse, attached to the label's own object on first use. The routines then only start a motion, draw it, wait a frame and advance it. The state lives as long as the label does, and it survives however the routine was stopped, including the case where the account screen is disabled and the engine stops its routines.

I considered simpler options. A destructor guard inside the coroutine could restore the scale, but that relies on StopRoutine destroying the frame before the next pulse reads the scale, which I would have to check in the scheduler. Refusing to start a pulse while the id is non-zero fails after a disable, because the id would stay set with no routine behind it. Extra fields on UIManager would work, but they would put three copies of per-label detail into a header that other files include, for something only these two routines use.

LabelPulse::Begin takes the current scale as the rest size only when no pulse is unfinished. Otherwise it keeps the remembered one. This means a size set on the label between pulses is still respected, as it is today. In the example above, the second pulse now starts from 1, peaks at 1.2 and ends at 1. The visible cost is that the label snaps back to its rest size when a pulse starts over near its peak, and I find that acceptable for a flash this short.

LabelCount::Begin makes the decision for the counters. If a count toward the same value is unfinished, it goes on from its elapsed time, so the gold count in the silver example continues from 150 and ends roughly when it would have ended anyway. If the target differs, the old count is called off, which resets the colour to white, and the new one starts from the number in the label, as now. With the balance of 125, the label ends up white and reading "125".

CallOff touches the colour only when a count is really unfinished. The existing code leaves the colour of a label alone if it has never been animated, and a scene may give that label a colour of its own. Painting it white on every zero or every equal value would change how such a screen looks before the first count, so I avoid that.

For the missing account and the missing client, UpdateUserDisplay now stops the routine, clears the id, calls off the count and writes "0". In the 0 to 1000 example the label reads "0" in white and stays there. When a guest account follows a frame later, its count begins from 0 rather than from a leftover of the previous balance. The order of the existing error line and the nickname text does not change.

An uninterrupted animation has to look exactly as it does today. The loops keep the same sequence: draw at time 0, wait for the next frame, add deltaTime, then either draw again or write the final state once half a second is reached. The truncation toward zero and the green and red tints are carried over. One arithmetic detail improves on the way: the difference between target and start is now taken in double, so two extreme integers cannot overflow in the subtraction.

Lifetime still needs care. Objects can be destroyed while a routine waits, so each routine holds a Ref to its motion component and tests it after every wait. LabelCount also holds a Ref to its Text and matches on it, so two labels that happened to sit on one object would not share a count. The scale belongs to the object, so LabelPulse is looked up per object. If the screen is disabled in the middle of a pulse, the label keeps its enlarged size until the next pulse, which then starts from the right base and restores it.

A test should pin each case with fixed steps. Growing the count twice, the second time at the peak, must leave the label at its starting scale. A null user in the middle of a count must leave "0" after a further second. A new balance equal to the shown number must leave a white label. A silver change at 0.25 s must not delay the end of the gold count by more than about a frame. A plain count from 100 to 200 should still show 150 at 0.25 s, to guard the ordinary path.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/device/application.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
@@ -17,6 +19,7 @@
 
 constexpr float kCounterSeconds = 0.5f;
 constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.2f;
 constexpr float kPi = 3.14159265358979f;
 
 // An unassigned or destroyed object is skipped, so a screen may leave optional panels out.
@@ -38,6 +41,110 @@
   if (end == text.c_str() || *end != '\0' || v > INT32_MAX || v < INT32_MIN) return 0;
   return static_cast<int>(v);
 }
+
+// The count a label is going through. It is kept on the label's own object and not in the routine
+// that drives it, because that routine can be stopped at any frame: the next one then knows
+// whether a count was left unfinished, and where.
+class LabelCount final : public Component {
+public:
+  // The count of this label, made on first use.
+  static LabelCount& Of(Text& label) {
+    for (LabelCount* c : label.gameObject().GetComponents<LabelCount>())
+      if (c->label_.get() == &label) return *c;
+    LabelCount& made = label.gameObject().AddComponent<LabelCount>();
+    made.label_ = Ref<Text>(&label);
+    return made;
+  }
+
+  // Sets out for `value`; false when there is nothing to animate. An unfinished count toward the
+  // same value goes on from its own time, so a change of one balance does not restart the other.
+  bool Begin(int value) {
+    Text* t = label_.get();
+    if (!t) return false;
+    if (running_ && to_ == value) return true;
+    CallOff();
+    from_ = ReadCount(t->text);
+    to_ = value;
+    elapsed_ = 0;
+    running_ = from_ != to_;
+    // Written even when the numbers agree: unreadable text was read as 0 and is replaced by a
+    // proper "0" here.
+    if (!running_) t->text = std::to_string(value);
+    return running_;
+  }
+
+  void Draw() {
+    Text* t = label_.get();
+    if (!t) return;
+    // Linear in time: going from 100 to 200, the label shows 150 at 0.25 s. The fraction is cut
+    // off toward zero, so going from 0 to 5 it shows 2 at that time.
+    const double part = std::clamp(elapsed_ / kCounterSeconds, 0.0f, 1.0f);
+    const double shown = from_ + (static_cast<double>(to_) - from_) * part;
+    t->text = std::to_string(static_cast<long long>(std::trunc(shown)));
+    const float b = Blink(elapsed_);
+    // At the peak of the flash a rise is pure green and a fall pure red; with a blink of 0 both
+    // are white.
+    t->color = to_ > from_ ? Color{1 - b, 1, 1 - b, 1} : Color{1, 1 - b, 1 - b, 1};
+  }
+
+  // False once the time is up; the label then has the exact value and the plain colour.
+  bool Advance(float dt) {
+    elapsed_ += dt;
+    if (elapsed_ < kCounterSeconds) return true;
+    CallOff();
+    if (Text* t = label_.get()) t->text = std::to_string(to_);
+    return false;
+  }
+
+  // Ends an unfinished count and takes its tint off. A label that is not counting keeps the
+  // colour it has.
+  void CallOff() {
+    if (!running_) return;
+    running_ = false;
+    if (Text* t = label_.get()) t->color = Color::white;
+  }
+
+private:
+  Ref<Text> label_;
+  int from_ = 0;
+  int to_ = 0;
+  float elapsed_ = 0;
+  bool running_ = false;
+};
+
+// The pulse of a label, kept on its object for the same reason: a stopped pulse leaves the label
+// enlarged, and the next one must still know the size at rest.
+class LabelPulse final : public Component {
+public:
+  static LabelPulse& Of(GameObject& object) {
+    LabelPulse* found = object.GetComponent<LabelPulse>();
+    return found ? *found : object.AddComponent<LabelPulse>();
+  }
+
+  // The present scale is the one at rest only when no pulse was left unfinished.
+  void Begin() {
+    if (!running_) rest_ = transform().localScale();
+    running_ = true;
+    elapsed_ = 0;
+  }
+
+  // The label reaches 1.2 times its size at rest at 0.125 s.
+  void Draw() { transform().SetLocalScale(rest_ * (1 + kPulseGrowth * Blink(elapsed_))); }
+
+  // False once the time is up; the label then has its size at rest.
+  bool Advance(float dt) {
+    elapsed_ += dt;
+    if (elapsed_ < kPulseSeconds) return true;
+    running_ = false;
+    transform().SetLocalScale(rest_);
+    return false;
+  }
+
+private:
+  Vector3 rest_;
+  float elapsed_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -270,64 +377,55 @@
 // The nickname comes from the user record, but the two amounts come from the client's getters, so
 // a user without a client still shows a name with both amounts at 0.
 void UIManager::UpdateUserDisplay(const UserRef& userData) {
+  // A count still running is ended first; it would write the old balance over the "0".
+  const auto showZero = [this](const Ref<Text>& label, RoutineId& animation) {
+    if (animation != 0) StopRoutine(animation);
+    animation = 0;
+    if (Text* t = label.get()) {
+      LabelCount::Of(*t).CallOff();
+      t->text = "0";
+    }
+  };
   if (!userData) {
     if (Text* t = nicknameText.get()) t->text = "Sin usuario";
-    if (Text* t = oroText.get()) t->text = "0";
-    if (Text* t = silverText.get()) t->text = "0";
+    showZero(oroText, oroAnimation_);
+    showZero(silverText, silverAnimation_);
     return;
   }
   if (Text* t = nicknameText.get()) t->text = userData->nickname;
   DatabaseManager* client = Client();
   if (!client) {
     Debug::LogError("UpdateUserDisplay: DatabaseManager.Instance es null");
-    if (Text* t = oroText.get()) t->text = "0";
-    if (Text* t = silverText.get()) t->text = "0";
+    showZero(oroText, oroAnimation_);
+    showZero(silverText, silverAnimation_);
     return;
   }
   Debug::Log("UIManager: {0} - Oro: {1}, Silver: {2}", userData->nickname, client->GetOroValue(),
              client->GetSilverValue());
-  // Two routines on one label would overwrite each other's text. The new one starts from the
-  // number shown at that moment, so an interrupted count goes on from where it was. An id of 0
-  // means that no animation has been started.
-  if (oroAnimation_ != 0) StopRoutine(oroAnimation_);
-  oroAnimation_ = StartRoutine(AnimateCounter(oroText, client->GetOroValue()));
-  if (silverAnimation_ != 0) StopRoutine(silverAnimation_);
-  silverAnimation_ = StartRoutine(AnimateCounter(silverText, client->GetSilverValue()));
+  // Two routines on one label would overwrite each other's text. The new one takes over the
+  // label's unfinished count, or starts from the number shown at that moment when the value is
+  // another one. An id of 0 means that no animation is there to stop.
+  const auto countTo = [this](const Ref<Text>& label, RoutineId& animation, int value) {
+    if (animation != 0) StopRoutine(animation);
+    animation = StartRoutine(AnimateCounter(label, value));
+  };
+  countTo(oroText, oroAnimation_, client->GetOroValue());
+  countTo(silverText, silverAnimation_, client->GetSilverValue());
 }
 
 // The label reference is taken by value because the routine outlives the call that starts it; a
 // reference parameter could dangle after the first wait.
 Routine UIManager::AnimateCounter(Ref<Text> label, int value) {
   if (!label.get()) co_return;
-  const int old = ReadCount(label->text);
-  if (old == value) {
-    // Written even when the numbers agree: unreadable text was read as 0 and is replaced by a
-    // proper "0" here.
-    label->text = std::to_string(value);
-    co_return;
-  }
-  const bool rise = value > old;
-  float t = 0;
-  while (t < kCounterSeconds) {
-    // Tested again on each pass, because the label can be destroyed while the routine waits for
-    // the next frame.
-    if (!label.get()) co_return;
-    // Linear in time: going from 100 to 200, the label shows 150 at 0.25 s. The fraction is cut
-    // off toward zero, so going from 0 to 5 it shows 2 at that time.
-    const double shown = old + static_cast<double>(value - old) * std::clamp(t / kCounterSeconds, 0.0f, 1.0f);
-    label->text = std::to_string(static_cast<long long>(std::trunc(shown)));
-    const float b = Blink(t);
-    // At the peak of the flash a rise is pure green and a fall pure red; with a blink of 0 both
-    // are white.
-    label->color = rise ? Color{1 - b, 1, 1 - b, 1} : Color{1, 1 - b, 1 - b, 1};
+  const Ref<LabelCount> count(&LabelCount::Of(*label));
+  if (!count->Begin(value)) co_return;
+  while (true) {
+    count->Draw();
     co_await NextFrame();
-    t += engine().time().deltaTime;
-  }
-  if (!label.get()) co_return;
-  // The loop ends before a step at the full time is drawn, so the exact value and the plain colour
-  // are set here.
-  label->text = std::to_string(value);
-  label->color = Color::white;
+    // Tested after each wait, because the label's object can be destroyed in the meantime and the
+    // count goes with it.
+    if (!count.get() || !count->Advance(engine().time().deltaTime)) co_return;
+  }
 }
 
 // Updates the indicators without a message, which is why both the event handler and the refresh
@@ -360,7 +458,8 @@
     } else {
       t->text = Format("{0} cambios pendientes", pendingCount);
       t->color = syncingColor;
-      // The label pulses when the number grows: 2 to 3 pulses, 3 to 1 just changes the text.
+      // The label pulses when the number grows: 2 to 3 pulses, 3 to 1 just changes the text. A
+      // pulse still running starts over from the label's size at rest.
       if (pendingCount > lastPendingCount_) {
         if (pulse_ != 0) StopRoutine(pulse_);
         pulse_ = StartRoutine(Pulse(pendingUpdatesText));
@@ -374,17 +473,15 @@
 
 Routine UIManager::Pulse(Ref<Text> label) {
   if (!label.get()) co_return;
-  // The scale at the start is the base for each step and is put back at the end, so the steps do
-  // not build up. The label reaches 1.2 times this size at 0.125 s.
-  const Vector3 start = label->transform().localScale();
-  float t = 0;
-  while (t < kPulseSeconds) {
-    if (!label.get()) co_return;
-    label->transform().SetLocalScale(start * (1 + 0.2f * Blink(t)));
+  // The size at rest is the base for each step and is put back at the end, so neither the steps
+  // nor interrupted pulses build up.
+  const Ref<LabelPulse> pulse(&LabelPulse::Of(label->gameObject()));
+  pulse->Begin();
+  while (true) {
+    pulse->Draw();
     co_await NextFrame();
-    t += engine().time().deltaTime;
-  }
-  if (label.get()) label->transform().SetLocalScale(start);
+    if (!pulse.get() || !pulse->Advance(engine().time().deltaTime)) co_return;
+  }
 }
 
 // ---------------------------------------------------------------------------- messages
